When the recording window unloads, two things can go wrong without a trace. A take that is still unsaved after the save step goes on to the deletion of its working file, and a working file that the system refuses to delete stays behind with the reason thrown away. Please make both cases show up in the program's diagnostic output, with the file's path and the take's length or the system's reason. What the user sees should stay the same.

Form_Unload calls cmdSave_Click when takeSaved_ is false and then calls deleteTake without looking at takeSaved_ again. If the save step returns with the flag still false, which probably happens when the user cancels or the write fails, the take's only copy is deleted next. deleteTake has a similar blind spot. It passes ec to is_regular_file and to remove, so neither throws, but nothing reads ec afterwards. A refused deletion therefore looks exactly like a successful one, and the WAV file stays on disk unnoticed.

I want both outcomes logged where they are known. Qt is already used here, so a logging category called desk.media.record fits: its output can be filtered by name, and no new dependency is needed. A message box would be the wrong tool. The New Project Wizard loads this window hidden and calls Form_Unload itself, and a box at that point would also change what the user sees. Cancelling the unload when the take is unsaved would be a change of behaviour rather than a diagnostic, so the order of save, deletion and shutdown stays as it is.

The main trap is the missing file. is_regular_file may leave ec set to no_such_file_or_directory when there is no file at takePath_, and that is the ordinary situation for a window closed without recording. Warning on any non-zero ec would produce noise on such a close, so I exclude that one error. When the file exists and remove succeeds, remove clears ec and nothing is logged. When takePath_ is empty, neither filesystem call runs and ec stays clear, as it does today. The result of "delete wavefile" remains ignored, because the command probably fails whenever no take is open under that alias, and a warning about it would say little.

Take a file at /tmp/work/~temp.wav in a folder that has become read-only. At present remove sets ec to "Permission denied", the function moves on to the alias command, and the reason is lost. With the change the same steps run, and a warning gives the path followed by "Permission denied". For the other case, take a recording of 5200 ms that is still unsaved after cmdSave_Click. At present deleteTake simply runs. With the change a warning first says that the window unloads with an unsaved take of 5200 ms and gives its path. The length comes from takeLengthMs_, which should hold the length of the last take. I word that message as unloading with an unsaved take, not as a lost take, because the deletion that follows can itself fail.

A test can install a Qt message handler and pin down three things: an unload with no working file logs no deletion warning, a save step that leaves takeSaved_ false logs one warning with the path, and a refused deletion logs the system's reason while the unload still completes. The refused deletion needs a folder without write permission, so that check has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,9 @@
 namespace velt::desk {
 
 namespace {
+
+// What happens to a take's working file without the user being told.
+Q_LOGGING_CATEGORY(recordLog, "desk.media.record")
 
 // The metronome light: a dark lamp and a lit one.
 ui::Picture lamp(QColor colour) {
@@ -321,7 +325,14 @@
     int cancel = 0;
     if (recordState_ != "Idle") MMControl_StopClick(cancel);
     // This must run before deleteTake, which removes the working file the save reads from.
-    if (!takeSaved_) cmdSave_Click();
+    if (!takeSaved_) {
+        cmdSave_Click();
+        // A take the save step left unsaved has no other copy than the working file, which is
+        // deleted next.
+        if (!takeSaved_)
+            qCWarning(recordLog) << "Unloading with an unsaved take of" << takeLengthMs_ << "ms in"
+                                 << QString::fromStdString(takePath_);
+    }
     deleteTake();
     stopMetronomeRun();
     stopClock();
@@ -336,6 +347,11 @@
     // command's result is ignored.
     if (!takePath_.empty() && std::filesystem::is_regular_file(takePath_, ec))
         std::filesystem::remove(takePath_, ec);
+    // A missing file is the usual case of a window closed without a take; any other error may
+    // leave the working file behind, so its reason is logged.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        qCWarning(recordLog) << "The working file" << QString::fromStdString(takePath_)
+                             << "could not be deleted:" << ec.message().c_str();
     commandQuietly("delete wavefile");
 }
 
